The tests that save a correction of a stored document never say which stored version the editor had loaded, so they behave unlike the window. As a result, nothing pins what happens when another user saves, deletes or moves the document in the meantime, and a regression there could silently overwrite someone's work. Make the tested corrections carry the loaded version as the editor does. Cover a save by another user since, including agreement that goes stale, a deletion with and without the number reused, and a document given another number or register. Also check that a finished save can be followed directly by another correction.

The correction tests build their input by hand. They take the helper's new-document input, set `isNew` to false and put the old number into `staryNumer`. None of them fills `loaded`, the field in which the editor hands over the stored row's version. The save therefore always sees a correction that claims to have loaded nothing.

That matters because the comparison with the stored row depends on `loaded`. The declaration of `savedSince` says that when nothing was loaded, the stored row does not count as saved by someone else since. So these tests pass whether or not the save notices a concurrent change, and a save that stopped noticing it would still pass them all.

Take document 3, loaded by two editors. One saves the subject "cudzy" as user "XY", then the other saves "mój". With an input built the present way, the second save has an empty version to compare, so it probably goes straight through and "cudzy" is lost. With the version in `loaded`, the result must have `saved` false and a non-null `askWriteOver`, and the stored subject must still be "cudzy".

I want one way to build a correction, so the fixture class gets a `correction` helper next to `save`. It starts from `input`, marks the input as a correction, sets `staryNumer` and reads the version with `readUpoDocumentVersion`. The alternative is to set `loaded` separately in each test, but that repeats the very step that is missing today, and the next correction test could forget it again.

The existing correction tests move to the helper without losing a check. In the two renumbering tests the helper is called with 5, the number the row is stored under, and `doc.Numer` is then set to 6. This matches how the window works: the version belongs to the old row, while the document carries the number it is to get. The test that only adds a file needs nothing beyond the helper call.

In the table of refusals, two cases are corrections, one of a closed document and one of another user's document. Their lambdas need the fixture now, so they capture `this` and replace the whole input with a correction. Since nobody changes documents 8 and 9 between the loading and the save, the expected refusals still apply. The cases become a little stronger, because the rules now have to refuse an input that is otherwise complete.

The write-over test makes the other user's save through the real save and not with an UPDATE. A correction deletes the stored row and writes it again, so the test also depends on the row's identity surviving that. If it did not, the result would claim a deletion. The test checks that `askDeleted` and `movedTo` stay unset for that reason.

My editor's input in that test also adds a scan. The save that stops for the question must leave the link table empty, and the save after the agreement must store one link. Checking the subject alone would miss a save that wrote attachment rows before it decided to ask.

The user's Yes is given through `lists::askWriteOver` with a queued dialog answer, wrapped in a small helper. I prefer this to filling the `agreed` field directly, because the agreement also holds the wording of the question, and the save compares that wording. Building the text in the test would tie it to details that belong to the question's own code.

An agreement covers just the version it was given for. After the first Yes the other user saves "cudzy ponownie", and my next save has to stop again although `loaded` holds an agreement. After a second Yes the same input goes through, the path is "Popraw", the subject is "mój" and there is still one document. A single round of question and answer would not notice an agreement that is treated as permanent.

A deleted document has two variants. With the row gone, `askDeleted` is true and `numberTaken` is false. Once another document is stored under number 1, both are true, and `askWriteOver` must stay null because the row there is a different one. Saving again with `lists::savedAgainAsNew()` must then give number 2 and leave the other document's subject "inny" alone. I delete with plain SQL so that the test does not depend on the rules of the delete command.

For a moved document I use a small table with two cases: document 3 becomes 7 in the same register, and document 4 becomes number 1 of register 2. A plain UPDATE does the move, since it keeps the identity by which the save finds the row. The test expects the new register and number in `movedTo` and no question about a deletion, and it checks that the subject at the new place is unchanged. I do not check the register's name, because the register id and number already determine the place.

Finally, the version returned by a save has to serve as the next `loaded`. Otherwise a window that stays open would ask its own user about his own save. The test saves a new document and then corrects it twice, each time with the version from the previous result. It asserts first that the version is not null, since a null one would switch the comparison off and make the test pass for the wrong reason.

The comment at the top says that the result is saved, refused or a question about an earlier date, which would no longer describe what is tested here, so it has to name the new outcomes. I include the row version header directly because the tests now call its functions. The program itself stays as it is: every expectation rests on the behaviour that the save and the version functions declare.

@@ -4,12 +4,14 @@
  * use the fixture's database, where a save takes an UpoSaveInput, may first go through
  * checkUpoDocument, and then saveUpoDocument applies its own rules, assigns a new document's
  * number and writes row and links together. The result says whether it was saved, refused, or
- * needs a question about an earlier date. Refusals are tested by their text and by unchanged
- * tables.
+ * needs a question: about an earlier date, about another save of the corrected document since it
+ * was loaded, or about its deletion since. A document moved meanwhile is reported with its new
+ * place. Refusals are tested by their text and by unchanged tables.
  */
 #include "registers/other/document.h"
 #include "registers/other/document_save.h"
 
+#include "lists/row_version.h"
 #include "platform/db/error.h"
 #include "other_fixture.h"
 
@@ -162,6 +164,31 @@
     // Goes straight to the save without checkUpoDocument, so a refusal seen through it comes from
     // the save itself.
     UpoSaveResult save(const UpoSaveInput &in) { return saveUpoDocument(d, dialogs, in); }
+
+    // A correction of a stored document of register 1 as the window holds it after loading: with
+    // the version of the row read now, so a later change of the row is a change since the loading.
+    UpoSaveInput correction(const QString &number)
+    {
+        UpoSaveInput in = input(number);
+        in.isNew = false;
+        in.staryNumer = number;
+        in.loaded = readUpoDocumentVersion(d, in.Indrup, number);
+        return in;
+    }
+
+    // Asks about writing over `stored` as the window does and answers Yes, which is kept with
+    // in.loaded.
+    bool agreeToWriteOver(UpoSaveInput &in, const lists::RowVersion &stored)
+    {
+        dialogs.queue(ui::Button::Yes);
+        return lists::askWriteOver(dialogs, QStringLiteral("Dokument"), lists::RowKind::Document, in.staryNumer,
+                                   in.loaded, stored, in.doc.Indoso);
+    }
+
+    QString storedSubject(const QString &number, int reg = 1)
+    {
+        return d.scalar(QStringLiteral("SELECT Dotyczy FROM kvupo WHERE Indrup = ? AND Numer = ?"), {reg, number}).toString();
+    }
 };
 
 TEST_F(UpoSaveTest, ANewDocumentTakesTheNextNumberAndFillsItsContent)
@@ -191,10 +218,9 @@
     d.execute(QStringLiteral("UPDATE swrup SET NumEdycja = -1 WHERE Indrup = 1"));
     addDocument(1, QStringLiteral("5"));
     addLink(1, QStringLiteral("5"), QStringLiteral("/tmp/a.pdf"));
-    UpoSaveInput in = input(QStringLiteral("6"));
-    in.isNew = false;
-    // The old number finds the stored row, while doc.Numer carries the one it is to get.
-    in.staryNumer = QStringLiteral("5");
+    UpoSaveInput in = correction(QStringLiteral("5"));
+    // staryNumer, still 5, finds the stored row, while doc.Numer carries the one it is to get.
+    in.doc.Numer = QStringLiteral("6");
     // The links are read under the old number, as the window would have them on opening. The save
     // then has a file list to write under number 6.
     shell::ZrodloOdczyt(d, in.files, {QStringLiteral("KVUPO"), 1, QStringLiteral("5"), 0});
@@ -215,9 +241,8 @@
     addDocument(1, QStringLiteral("5"), {{QStringLiteral("Dotyczy"), QStringLiteral("piąty")}});
     addDocument(1, QStringLiteral("6"), {{QStringLiteral("Dotyczy"), QStringLiteral("szósty")}});
     addLink(1, QStringLiteral("5"), QStringLiteral("/tmp/a.pdf"));
-    UpoSaveInput in = input(QStringLiteral("6"));
-    in.isNew = false;
-    in.staryNumer = QStringLiteral("5");
+    UpoSaveInput in = correction(QStringLiteral("5"));
+    in.doc.Numer = QStringLiteral("6");
     in.doc.Dotyczy = QStringLiteral("zmieniony");
     // The taken number surfaces as a database error and not as a refusal in the result, so a
     // caller has to catch it.
@@ -232,15 +257,76 @@
 TEST_F(UpoSaveTest, ACorrectionThatOnlyAddsAFileStoresIt)
 {
     addDocument(1, QStringLiteral("3"));
-    UpoSaveInput in = input(QStringLiteral("3"));
-    in.isNew = false;
-    in.staryNumer = QStringLiteral("3");
+    UpoSaveInput in = correction(QStringLiteral("3"));
     // Adds a file that has no link in the database yet. The save has to insert it and also set
     // Zalacznik on the document's row.
     shell::ZrodloDodajPozycje(in.files, 0, QStringLiteral("skan"), QStringLiteral("/tmp/skan.png"));
     ASSERT_TRUE(save(in).saved);
     EXPECT_EQ(count(QStringLiteral("SELECT Zalacznik FROM kvupo WHERE Numer = '3'")), 1);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT plik FROM dblnk WHERE Numer = '3'")).toString(), u"/tmp/skan.png");
+}
+
+TEST_F(UpoSaveTest, TheVersionOfASaveServesTheNextCorrection)
+{
+    UpoSaveResult r = save(input());
+    ASSERT_TRUE(r.saved);
+    // A null version would switch the comparison off, and the corrections below would prove
+    // nothing.
+    ASSERT_FALSE(r.version.isNull());
+    const QString number = r.number;
+    for (const QString &subject : {QStringLiteral("pierwsza"), QStringLiteral("druga")}) {
+        SCOPED_TRACE(subject.toStdString());
+        UpoSaveInput in = correction(number);
+        // The version comes from the save before, so the user is not asked about his own save.
+        in.loaded = r.version;
+        in.doc.Dotyczy = subject;
+        r = save(in);
+        ASSERT_TRUE(r.saved);
+        ASSERT_FALSE(r.version.isNull());
+        EXPECT_EQ(storedSubject(number), subject);
+    }
+}
+
+TEST_F(UpoSaveTest, AnotherUsersSaveSinceTheLoadingIsWrittenOverOnlyWhenAgreedTo)
+{
+    addDocument(1, QStringLiteral("3"));
+    // Two editors hold the same stored row, and the other one saves first.
+    UpoSaveInput mine = correction(QStringLiteral("3"));
+    UpoSaveInput other = correction(QStringLiteral("3"));
+    mine.doc.Dotyczy = QStringLiteral("mój");
+    shell::ZrodloDodajPozycje(mine.files, 0, QStringLiteral("skan"), QStringLiteral("/tmp/skan.png"));
+    other.doc.Dotyczy = QStringLiteral("cudzy");
+    other.doc.Indoso = QStringLiteral("XY");
+    const UpoSaveResult theirs = save(other);
+    ASSERT_TRUE(theirs.saved);
+
+    UpoSaveResult r = save(mine);
+    EXPECT_FALSE(r.saved);
+    ASSERT_FALSE(r.askWriteOver.isNull());
+    // The other save wrote the row anew, yet it is still the same document in the same place.
+    EXPECT_FALSE(r.askDeleted);
+    EXPECT_FALSE(r.movedTo);
+    EXPECT_EQ(storedSubject(QStringLiteral("3")), u"cudzy");
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dblnk")), 0);
+
+    // The Yes covers the version it was asked about. One more save by the other user makes it
+    // stale, so the question comes again.
+    ASSERT_TRUE(agreeToWriteOver(mine, r.askWriteOver));
+    other.loaded = theirs.version;
+    other.doc.Dotyczy = QStringLiteral("cudzy ponownie");
+    ASSERT_TRUE(save(other).saved);
+    r = save(mine);
+    EXPECT_FALSE(r.saved);
+    ASSERT_FALSE(r.askWriteOver.isNull());
+    EXPECT_EQ(storedSubject(QStringLiteral("3")), u"cudzy ponownie");
+
+    ASSERT_TRUE(agreeToWriteOver(mine, r.askWriteOver));
+    r = save(mine);
+    ASSERT_TRUE(r.saved);
+    EXPECT_EQ(r.path, u"Popraw");
+    EXPECT_EQ(storedSubject(QStringLiteral("3")), u"mój");
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dblnk")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kvupo")), 1);
 }
 
 TEST_F(UpoSaveTest, EachRefusalTellsItsTextAndWritesNothing)
@@ -262,20 +348,16 @@
         {"closed month", [](UpoSaveInput &in) { in.doc.Data = QDate(2024, 4, 20); }, UpoRefusal::Kind::Exclamation,
          QStringLiteral("Dokument należy do zamkniętego miesiąca. Zapis zabroniony.")},
         {"closed document",
-         [](UpoSaveInput &in) {
+         [this](UpoSaveInput &in) {
              // Old and new number are equal, so this is a plain correction. What forbids it is the
-             // mark on the stored row, which the input does not carry.
-             in.isNew = false;
-             in.staryNumer = QStringLiteral("8");
-             in.doc.Numer = QStringLiteral("8");
+             // mark on the stored row, which in.doc does not carry.
+             in = correction(QStringLiteral("8"));
          },
          UpoRefusal::Kind::Exclamation,
          QStringLiteral("Dokument nr 8 należy do zamkniętego miesiąca. Zapis zabroniony.")},
         {"another user's document",
-         [](UpoSaveInput &in) {
-             in.isNew = false;
-             in.staryNumer = QStringLiteral("9");
-             in.doc.Numer = QStringLiteral("9");
+         [this](UpoSaveInput &in) {
+             in = correction(QStringLiteral("9"));
              // The limit is compared with the Indoso of the stored document, "XY" here.
              in.editOwnOnly = true;
          },
@@ -365,6 +447,69 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kvupo")), before + 2);
 }
 
+TEST_F(UpoSaveTest, ADocumentDeletedSinceTheLoadingIsSavedAgainAsANewOne)
+{
+    addDocument(1, QStringLiteral("1"));
+    UpoSaveInput in = correction(QStringLiteral("1"));
+    in.doc.Dotyczy = QStringLiteral("mój");
+    d.execute(QStringLiteral("DELETE FROM kvupo WHERE Indrup = 1 AND Numer = '1'"));
+    UpoSaveResult r = save(in);
+    EXPECT_FALSE(r.saved);
+    EXPECT_TRUE(r.askDeleted);
+    EXPECT_FALSE(r.numberTaken);
+    EXPECT_FALSE(r.movedTo);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kvupo")), 0);
+
+    // The number now belongs to another document. That is no later save of the loaded one, so the
+    // question stays the one about the deletion.
+    addDocument(1, QStringLiteral("1"), {{QStringLiteral("Dotyczy"), QStringLiteral("inny")}});
+    r = save(in);
+    EXPECT_FALSE(r.saved);
+    EXPECT_TRUE(r.askDeleted);
+    EXPECT_TRUE(r.numberTaken);
+    EXPECT_TRUE(r.askWriteOver.isNull());
+
+    // After a Yes the document gets a number of its own, and the other one is left alone.
+    in.loaded = lists::savedAgainAsNew();
+    r = save(in);
+    ASSERT_TRUE(r.saved);
+    EXPECT_EQ(r.number, u"2");
+    EXPECT_EQ(storedSubject(QStringLiteral("1")), u"inny");
+    EXPECT_EQ(storedSubject(QStringLiteral("2")), u"mój");
+}
+
+TEST_F(UpoSaveTest, ADocumentMovedSinceTheLoadingIsReportedWithItsNewPlace)
+{
+    struct Move {
+        const char *name;
+        QString loadedNumber;
+        qint32 registerId;
+        QString number;
+    };
+    const QList<Move> moves = {
+        {"another number", QStringLiteral("3"), 1, QStringLiteral("7")},
+        {"another register", QStringLiteral("4"), 2, QStringLiteral("1")},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.name);
+        addDocument(1, m.loadedNumber, {{QStringLiteral("Dotyczy"), QStringLiteral("przeniesiony")}});
+        UpoSaveInput in = correction(m.loadedNumber);
+        in.doc.Dotyczy = QStringLiteral("mój");
+        // An UPDATE keeps the row's identity, by which the save finds it again.
+        d.execute(QStringLiteral("UPDATE kvupo SET Indrup = ?, Numer = ? WHERE Indrup = 1 AND Numer = ?"),
+                  {m.registerId, m.number, m.loadedNumber});
+        const UpoSaveResult r = save(in);
+        EXPECT_FALSE(r.saved);
+        EXPECT_FALSE(r.askDeleted);
+        ASSERT_TRUE(r.movedTo);
+        EXPECT_EQ(r.movedTo->registerId, m.registerId);
+        EXPECT_EQ(r.movedTo->number, m.number);
+        EXPECT_EQ(storedSubject(m.number, m.registerId), u"przeniesiony");
+    }
+    // The two moved documents are the only rows; nothing was written under the old numbers.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kvupo")), 2);
+}
+
 // Two programs saving into one register at once never take one number twice.
 TEST_F(UpoSaveTest, TwoProcessesSavingAtOnceTakeDistinctNumbers)
 {
